On the record-search pages, the search controls are laid out in a single row however narrow the page is. When the page is narrower than that row, the controls at its right end, such as the query or 更多设置 button, are cut off or cannot be reached.

Controls that do not fit should continue on a further row, with the grid starting below the last row. The type and partner captions should stay on the same row as the field they name. Pages wide enough for the whole row should look exactly as they do now.

LayoutControls starts x at client.left + 5, gives every control the same y of client.top + 5, and adds the entry's advance to x after each one. Nothing compares x with client.right, so the row simply runs on past the edge of the page. The grid is then placed at y + 30, which assumes that there is exactly one row above it.

The shared yarn layout shows the effect. In a client area that starts at 0 and is 460 wide, the date button goes to 5, the keyword edit to 195 and the query button to 375. The query button is 95 wide, so it ends at 470 and loses its last 10 pixels. The next control starts at 480, which is outside the page altogether. In the yarn searches the 更多设置 button closes the layout, so it is the first to disappear, and delete and unit price are probably offered through its menu alone.

I want the controls to wrap. Shrinking them to fit would be the other obvious way, but the widths come from the traits and are presumably chosen for the captions and for the date text, so squeezed buttons would become unreadable. A horizontal scroll bar would keep the single row, but it would hide the same buttons until the user scrolls. Wrapping keeps each width and advance as the traits give them and needs no new value in CYarnRecordSearchTraits, so the member pages can stay as they are.

A plain test of each control against the right edge is not quite enough. The type and partner captions are layout entries of their own, so a caption could fit at the end of one row while its combo or edit moves to the next. I therefore treat a caption and the control after it as one group: the room needed is the caption's advance plus the width of the following control, and the control after a caption never starts a row itself. If a caption were 60 wide with an advance of 65 and its edit were 100 wide, the pair would need 165, so at x = 480 it would move down together in any client narrower than 645.

The following control has to be one that really has a window, because entries without one are skipped. For that reason the first loop only collects the controls that exist, and a second loop places them. The collecting loop keeps the rule that the date button may still be null and that a skipped entry leaves no gap. Captions are recognised by the two shared label ids. A member page with label ids of its own would still wrap, but without that pairing, and whether any page does this still has to be checked.

With the new lines, the 460-wide example keeps the date at 5 and the keyword at 195. The query button would need 375 + 95 = 470, which is more than 460, so it goes to x = 5 and y = 35, and the next control follows at x = 110 if it fits. The grid then starts at 65 instead of 35. In a client 800 wide, the query button ends at 470 and stays where it is today, and the grid stays at 35 as long as the remaining controls fit too.

Two limits need care. A control that exactly reaches client.right still fits, so the comparison is strictly greater. A group wider than the whole page must not wrap endlessly or leave an empty first row, so a new row starts only when x has already moved away from the left margin. The existing minimum of 10 for the grid's width and height still applies, and it matters more now, because each extra row takes another 30 from the grid's height. Positions are worked out afresh on every call, so a page that becomes wide again returns to one row at its next layout.

DlgFuliaoRkOrCkRecordSearch.cpp also calls LayoutControls, and since the signature is unchanged, it gets the wrapping without any work. A test should pin down the coordinates of the 460-wide case including the top of the grid, the unchanged single row in a wide client, a width at which a caption alone would fit but its field would not, and the return to one row after widening. The remark above YarnMgnRecordSearchTraits that the menu button ends the row also needs correcting, because there can now be several rows.

@@ -34,6 +34,18 @@
 // Stands for no limit, both as the date button's caption and as the partner edit's first text.
 constexpr char16_t kAllDates[] = u"全部";
 constexpr int kRowHeight = 25;
+// From the top of one control row to the next, and from the last row to the grid.
+constexpr int kRowStep = 30;
+
+// A control of the traits' layout that has a window.
+struct PlacedControl {
+  CWnd* control;
+  int width;
+  int advance;
+  bool caption;  // names the control after it, so both stay on one row
+};
+
+bool IsCaptionId(UINT id) { return id == IDC_YARN_SEARCH_TYPE_LABEL || id == IDC_YARN_SEARCH_PARTNER_LABEL; }
 
 }  // namespace
 
@@ -208,28 +220,46 @@
     menu->AppendMenu(MF_STRING, IDC_YARN_SEARCH_PRICE, u"修改单价");
 }
 
-// Places the row from left to right. In a client area starting at 0 the shared yarn layout puts
-// the date at 5, the keyword at 5 + 190 = 195, the query button at 375 and the next control at
-// 480; each advance is the width plus a gap of 10.
+// Places the controls from left to right and goes on in a new row where the client area ends. In a
+// wide client area starting at 0 the shared yarn layout puts the date at 5, the keyword at
+// 5 + 190 = 195, the query button at 375 and the next control at 480; each advance is the width
+// plus a gap of 10.
 void CDlgYarnRecordSearch::LayoutControls() {
   CRect client;
   GetClientRect(&client);
-  int x = client.left + 5;
-  const int y = client.top + 5;
+  const int left = client.left + 5;
+  int x = left;
+  int y = client.top + 5;
+  std::vector<PlacedControl> placed;
   for (const auto& [id, width, advance] : m_traits.layout) {
     // The date button is null until LoadDateRange has run, so a layout before set-up skips it. A
     // skipped control does not advance x, so no gap is left.
     CWnd* control = id == IDC_YARN_SEARCH_DATE ? m_pDateButton.get() : GetDlgItem(static_cast<int>(id));
     if (!control || !control->GetSafeHwnd()) continue;
+    placed.push_back({control, width, advance, IsCaptionId(id)});
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedControl& item = placed[i];
+    // A caption needs room for its control as well, and that control then follows it without a
+    // test of its own.
+    const bool followsCaption = i > 0 && placed[i - 1].caption;
+    const int needed = item.caption && i + 1 < placed.size() ? item.advance + placed[i + 1].width : item.width;
+    // A row never stays empty: what is wider than the page is placed at the left and cut off.
+    if (!followsCaption && x > left && x + needed > client.right) {
+      x = left;
+      y += kRowStep;
+    }
     // SWP_SHOWWINDOW makes each listed control visible, so a button hidden by InitPage must not be
     // in the layout.
-    control->SetWindowPos(nullptr, x, y, width, kRowHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
-    x += advance;
-  }
-  // Sizes are held at 10 or more: a client height of 30 would give 30 - 35 - 5 = -10 for the grid.
+    item.control->SetWindowPos(nullptr, x, y, item.width, kRowHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    x += item.advance;
+  }
+  // y is the last row's by now. Sizes are held at 10 or more: below a single row, a client height
+  // of 30 would give 30 - 35 - 5 = -10 for the grid.
+  const int gridTop = y + kRowStep;
   if (m_pGrid && m_pGrid->GetSafeHwnd())
-    m_pGrid->SetWindowPos(nullptr, client.left + 5, y + 30, std::max(10, client.Width() - 5),
-                          std::max(10, client.bottom - (y + 30) - 5), SWP_NOZORDER | SWP_SHOWWINDOW);
+    m_pGrid->SetWindowPos(nullptr, left, gridTop, std::max(10, client.Width() - 5),
+                          std::max(10, client.bottom - gridTop - 5), SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CDlgYarnRecordSearch::ShowAllDates() {
@@ -478,8 +508,8 @@
   return 0;
 }
 
-// The page's own controls are placed between the query button and 更多设置, so the menu button ends
-// the row.
+// The page's own controls are placed between the query button and 更多设置, so the menu button comes
+// last, at the end of the only row or of the last one.
 CYarnRecordSearchTraits YarnMgnRecordSearchTraits(CTableKey tableKey,
                                                   std::vector<std::tuple<UINT, int, int>> ownControls,
                                                   const std::function<void(CYarnRecordSearchTraits&)>& own) {
